The lobby client tests sign in once per client and always successfully. They do not cover a sign-in that fails on a bad address or a blank name, a name longer than the lobby allows, or a second sign-in, either over a live connection or after the lobby has ended the first one. The sign-out check also ignores the count of players present and the chat, though the count should go and the chat should stay. Please cover these cases, because players probably meet them whenever they mistype an address or reconnect. The existing checks must stay as they are.

The `signIn` helper calls `client.signIn`, waits for the fake lobby's welcome, sends the game list and waits until the client is signed in with `count` games. Both `lobby.welcome()` and `lobby.send(0, ...)` refer to connection 0, and so does the `PRESENT` line that `barrier` sends. The helpers can therefore drive only the first connection a fake lobby receives, which is why a second sign-in has no test.

The hard-coded index would fail in a confusing way if a test called the helper twice on one lobby. `FakeLobby` records received bytes per connection and never clears them, so `welcome()` would find the old `HELLO` in `received[0]` and return true at once. The `WELCOME` line would then go to the old connection, while the new one waited for an answer. The final wait would time out and the helper would return false, although the client had done nothing wrong.

The contract I want to pin down is already stated in the client's header. A bad address or name fails at once with its reason, a name is cut to the lobby's length, and any earlier connection goes before a new one starts. Signing out drops the list and the count but keeps the chat. I rest the expectations on those statements. The implementation still has to be checked against them by running the tests.

I give both helpers a trailing `link` parameter that defaults to 0. Calls such as `signIn(client, lobby, 2)` and `barrier(client, lobby, 1)` keep their meaning, because the default selects the same connection as the literal 0 did. A new call `signIn(client, lobby, 1, 1)` waits for the `HELLO` on connection 1, then sends the welcome and a list of one game there.

The alternative is a fresh `FakeLobby` for each sign-in, which would need no parameter. That would cover moving to another lobby, but returning to the same one is the more ordinary reconnect. Repeating the welcome and list by hand in each new test would also work, but it would duplicate the helper and its waiting condition. One defaulted integer is cheaper than either.

For the failing sign-ins I use a data table, in the same style as the hostile lines. It has an empty address, port 0, port 65536, an empty name and a name of three blanks. The address parser documents that it accepts ports 1 to 65535 only, so 0 and 65536 sit just outside the two ends. The name rows use a well-formed loopback address, so the name is the only thing that can be at fault.

"At once" matters in that test, so I compare the state directly after `client.signIn` returns, without `QTRY_COMPARE`. For the address ending in port 65536, the client must already be `Offline` with a non-empty `reason()`. I do not compare the text of the reason, because it is wording for people and may change. The same client then signs in properly and must report an empty reason, which shows that a failed attempt leaves nothing behind.

The long name is `kMaxNameChars + 5` letters, which is 25 with the current limit of 20. The test waits for a `HELLO` line with exactly 20 letters followed by the line feed. The line feed is essential, because without it an uncut name of 25 letters would also match. Deriving both lengths from the constant keeps the test correct if the limit ever moves.

The test for signing in again lists three games on the first connection and one on the second. If the old list survived, the client would hold three games and the helper's wait for one would fail. The test also requires the first socket to reach `UnconnectedState`, and it checks that a `JOIN` goes out on the second connection and not on the first. I make no claim there about the chat, since the header promises that it stays only for signing out.

In the hostile table, the closing branch currently stops once the client is offline with a reason and the lobby's socket is unconnected. A line of 2000 characters is more than the framer accepts, and the framer is documented as spent after that, so the next connection needs a clean one. I therefore sign in again on connection 1 with the same three games and compare them with `before`. A further `barrier` on that connection, followed by a check for `SignedIn`, shows that lines are still being read. The state check is needed because `barrier` also returns true when the client is offline.

For signing out, the present test checks only the state and the empty list. A check that `present()` is 0 would prove little if the count had never risen, so I first raise it to 4 through `barrier` and confirm that value. After `signOut()` the count must be 0, and the first chat line must still be "hello there". I compare that line and not the chat's size, because the test also sends a chat line of its own and I do not want to depend on whether the client keeps it.

The additions stay inside the tests and need no new include: `lobby::kMaxNameChars` probably reaches them through the client's header, as `lobby::Reach` does. The description at the top of the tests also has to mention failed and repeated sign-ins, and the helper comments have to explain `link`. The main remaining risk is timing, so each new check that depends on the network goes through a helper that waits or through `QTRY_COMPARE`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's lobby client against a fake lobby: signing in, the live list of games, the chat,
-// the round trip, routes to a game, and a hostile lobby whose lines are dropped, or which is
-// left, without a crash and without keeping more than the caps.
+// The game's lobby client against a fake lobby: signing in, in vain and again, the live list
+// of games, the chat, the round trip, routes to a game, and a hostile lobby whose lines are
+// dropped, or which is left, without a crash and without keeping more than the caps.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,19 +14,20 @@
 
 QByteArray gameId(int n) { return QByteArray::number(n, 16).rightJustified(16, '0'); }
 
-// Signed in to `lobby` as "Ann", with the games `n` = 1..count listed.
-bool signIn(LobbyClient& client, FakeLobby& lobby, int count = 0) {
+// Signed in to `lobby` as "Ann", with the games `n` = 1..count listed. `link` is the lobby's
+// connection this makes: 0 for the first sign-in, 1 for the one after it.
+bool signIn(LobbyClient& client, FakeLobby& lobby, int count = 0, int link = 0) {
     client.signIn(lobby.address(), QStringLiteral("Ann"));
-    if (!lobby.welcome()) return false;
+    if (!lobby.welcome(link)) return false;
     QByteArray list;
     for (int n = 1; n <= count; ++n) list += gameLine(n);
-    lobby.send(0, list + "LISTED\t" + QByteArray::number(count) + '\n');
+    lobby.send(link, list + "LISTED\t" + QByteArray::number(count) + '\n');
     return QTest::qWaitFor([&] { return client.state() == LobbyClient::State::SignedIn && int(client.games().size()) == count; });
 }
 
-// Every line sent before it has been read once PRESENT carries `mark`.
-bool barrier(LobbyClient& client, FakeLobby& lobby, int mark) {
-    if (client.state() == LobbyClient::State::SignedIn) lobby.send(0, "PRESENT\t" + QByteArray::number(mark) + '\n');
+// Every line sent before it on connection `link` has been read once PRESENT carries `mark`.
+bool barrier(LobbyClient& client, FakeLobby& lobby, int mark, int link = 0) {
+    if (client.state() == LobbyClient::State::SignedIn) lobby.send(link, "PRESENT\t" + QByteArray::number(mark) + '\n');
     return QTest::qWaitFor([&] { return client.present() == mark || client.state() == LobbyClient::State::Offline; });
 }
 
@@ -60,8 +61,14 @@
         QVERIFY(client.sendChat(QStringLiteral(" hi ")) && !client.sendChat(QString(201, u'x')));
         QVERIFY(lobby.waitFor(0, "CHAT\thi\n"));
 
+        // The list and the count go with the connection; what was said stays.
+        QVERIFY(barrier(client, lobby, 4));
+        QCOMPARE(client.present(), 4);
         client.signOut();
         QVERIFY(client.state() == LobbyClient::State::Offline && client.games().empty());
+        QCOMPARE(client.present(), 0);
+        QVERIFY(!client.chat().empty());
+        QCOMPARE(client.chat().front().text, QStringLiteral("hello there"));
     }
 
     void routesAnswerOnlyWhatWasAsked() {
@@ -91,6 +98,52 @@
         QCOMPARE(route.port, quint16(7773));
         QCOMPARE(route.preamble(), "RELAY\t" + ticket.toStdString() + '\n');
         QCOMPARE(failed[0][0].toString(), QString::fromLatin1(gameId(2)));
+    }
+
+    // A bad address or name fails at once and says why, and is not in the way of a good one.
+    void aBadSignInFailsAtOnce_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        const QString ann = QStringLiteral("Ann");
+        const QString good = QStringLiteral("127.0.0.1:7773");
+        QTest::newRow("no address") << QString() << ann;
+        QTest::newRow("port zero") << QStringLiteral("127.0.0.1:0") << ann;
+        QTest::newRow("port too high") << QStringLiteral("127.0.0.1:65536") << ann;
+        QTest::newRow("no name") << good << QString();
+        QTest::newRow("blank name") << good << QStringLiteral("   ");
+    }
+    void aBadSignInFailsAtOnce() {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        FakeLobby lobby;
+        LobbyClient client;
+        client.signIn(address, name);
+        QCOMPARE(client.state(), LobbyClient::State::Offline);
+        QVERIFY(!client.reason().isEmpty());
+        QVERIFY(signIn(client, lobby, 1));
+        QVERIFY(client.reason().isEmpty());
+    }
+
+    void aLongNameIsCut() {
+        FakeLobby lobby;
+        LobbyClient client;
+        const int longest = int(lobby::kMaxNameChars);
+        client.signIn(lobby.address(), QString(longest + 5, u'n'));
+        QVERIFY(lobby.waitFor(0, "HELLO\t1\t" + QByteArray(longest, 'n') + '\n'));
+    }
+
+    void signingInAgainReplacesTheConnection() {
+        FakeLobby lobby;
+        LobbyClient client;
+        QVERIFY(signIn(client, lobby, 3));
+        // Fewer games than before: none of the first list may be left.
+        QVERIFY(signIn(client, lobby, 1, 1));
+        QTRY_COMPARE(lobby.links[0]->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.state(), LobbyClient::State::SignedIn);
+        QVERIFY(client.reason().isEmpty());
+        QVERIFY(client.requestRoute(QString::fromLatin1(gameId(1))));
+        QVERIFY(lobby.waitFor(1, "JOIN\t" + gameId(1) + '\n'));
+        QVERIFY(!lobby.received[0].contains("JOIN"));
     }
 
     // Lines a hostile or broken lobby may send (a listing's own fields are checked where the
@@ -123,6 +176,12 @@
             QCOMPARE(client.state(), LobbyClient::State::Offline);
             QVERIFY(!client.reason().isEmpty());
             QTRY_COMPARE(lobby.links[0]->state(), QAbstractSocket::UnconnectedState);
+            // Nothing of the lost connection is in the way of the next one.
+            QVERIFY(signIn(client, lobby, 3, 1));
+            QVERIFY(client.reason().isEmpty());
+            QVERIFY(client.games() == before);
+            QVERIFY(barrier(client, lobby, 6, 1));
+            QCOMPARE(client.state(), LobbyClient::State::SignedIn);
         } else {
             QCOMPARE(client.state(), LobbyClient::State::SignedIn);
             QVERIFY(client.games() == before);
